The device control tests spell out the same two answer forms by hand again and again. Each bulk outcome list is an escaped JSON string that is hard to read, and each check of an HX-Trigger notice parses the header and looks up the message and the kind for itself. A mistake in one copy is easy to miss, and a new case means copying more of it. Each form should be described in a single place, so that a test states just its devices, results and notice texts. The checks must stay as strict as today, and a failure must still show which case it belongs to.

Two answer forms recur in these tests. The bulk route answers with a JSON list of outcomes, and BulkOutcomes compares the body with a string literal full of escaped quotes in three places. The other form is the notice in the HX-Trigger header. UpgradeClickRedrawsTheRow checks it twice, and ControlTrigger and UpgradeTrigger check it once each inside their loops, every time by parsing the header and then comparing v2Notice.msg and v2Notice.kind.

The cost is mostly in reading. In the check of the retired switch, the facts that matter are that old is enqueued, that new is skipped_retired, and that old comes first. Those facts are buried under backslashes and split over two literals, with a comma at the end of the first and the closing brackets in the second. A reviewer has to decode the punctuation before seeing what is expected.

For the outcome lists I add outcomesBody, which takes a vector of coordsvc::Outcome and returns the expected text. That struct already has the two members needed, DeviceID and Result, and ControlTrigger already fills a vector of it, so a separate test type would gain nothing. The function joins the entries with commas and puts the outcomes wrapper and the final line feed around them.

I considered parsing the bulk body and comparing it as JSON instead. That would loosen the checks, because a parsed comparison ignores the order of the keys and the line feed at the end. The present literals pin the whole body byte for byte, so the helper builds text and the assertions remain plain string comparisons. For the same reason I don't build the expectation with the program's own JSON writer, since a fault in that writer could then appear on both sides of the comparison.

Take the retired case. Today the expected value is the two literals glued together: {"outcomes":[{"DeviceID":"old","Result":"enqueued"},{"DeviceID":"new","Result":"skipped_retired"}]} and a line feed. With the helper, the entries old/enqueued and new/skipped_retired produce exactly that text. On the first pass the list is still empty, so no comma is written, and on the second pass one comma goes in before the entry for new. If the route returned new first, the comparison would fail as it does now.

The helper has two limits. It does no escaping, which is fine for ids and result codes such as away and skipped_offline, because they contain no quotes or backslashes. It also writes an empty pair of brackets for an empty vector, whereas the JSON writer has a separate null form for an absent list. Its comment therefore says that it is meant for one or more outcomes, and no call passes an empty list.

For the notices I add expectNotice, which parses the header, checks the message and the kind, and returns the parsed object. Returning the object matters because the tests differ in what else they require. The offline click and UpgradeTrigger want the notice to be the only key, while ControlTrigger wants routesChanged to be present beside it. The card click makes no such demand, so it ignores the returned object. A flag for the number of events would push these differences into the helper, where they would be harder to read.

One detail needs care in UpgradeTrigger. It checks the size before it looks up v2Notice, and the non-const operator[] of nlohmann::json inserts a missing key. With the helper the size is checked afterwards. If the header were an empty object, the lookup would add v2Notice and the size would be 1, but the test would still fail, because the message and the kind would be null. If some other single key were present, the size would become 2 and that check would fail as well. No wrong header gets through because of the new order. The offline click already checks the size after the lookups.

Moving assertions into a function also affects what a failure prints, since gtest reports the line inside the helper. UpgradeTrigger currently adds c.result to the message check, and I keep that information with a SCOPED_TRACE, which then covers the kind and size checks too. The helper adds the expected message to the kind check, so a wrong kind can be matched to its case in the other tests. For the skipped_busy result, for example, a failure carries the trace "result: skipped_busy" whichever of the three checks fails.

In ControlTrigger the branch for an empty c.msg has to stay in front of the helper, because the bare event name routesChanged is not valid JSON and the parse would throw. The comment there speaks of the parse below, which now happens inside expectNotice, so I reword it. No new test is needed, as the existing cases exercise both helpers with the same expected values. No include is needed either: the string, vector and JSON types are already in use here.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bulk route's answer for one or more outcomes, byte for byte, so that comparing a body with
+// it also checks the order of the outcomes and of their keys.
+std::string outcomesBody(const std::vector<coordsvc::Outcome>& outcomes) {
+  std::string list;
+  for (const auto& o : outcomes) {
+    if (!list.empty()) list += ",";
+    list += R"({"DeviceID":")" + o.DeviceID + R"(","Result":")" + o.Result + R"("})";
+  }
+  return R"({"outcomes":[)" + list + "]}\n";
+}
+
+// Checks the message and the kind of the notice in an HX-Trigger header that holds a JSON object.
+// Returns the parsed object, so that a test can check which other events stand beside the notice.
+nlohmann::json expectNotice(const std::string& header, const std::string& msg, const std::string& kind) {
+  auto trigger = nlohmann::json::parse(header);
+  EXPECT_EQ(trigger["v2Notice"]["msg"], msg);
+  EXPECT_EQ(trigger["v2Notice"]["kind"], kind) << msg;
+  return trigger;
+}
 
 // acct_a's devices at several agent versions: new (v2.31.0), old
 // (v2.30.0), reroute (v1.94.0) and up (v2.5.0) online, away (v2.5.0)
@@ -148,9 +168,7 @@
   auto retired = bulk("action=set_multi_relay&on=true&deviceIds=new&deviceIds=old&deviceIds=&deviceIds=new");
   // Four ids arrive: new, old, an empty one and new again. Two outcomes come back, and old stands
   // ahead of new although new was sent first.
-  EXPECT_EQ(retired.body,
-            "{\"outcomes\":[{\"DeviceID\":\"old\",\"Result\":\"enqueued\"},"
-            "{\"DeviceID\":\"new\",\"Result\":\"skipped_retired\"}]}\n");
+  EXPECT_EQ(retired.body, outcomesBody({{"old", "enqueued"}, {"new", "skipped_retired"}}));
 
   // These actions need confirm=yes in bulk; any other value, such as no, counts as unconfirmed.
   // The check answers for the whole request, before any outcome is listed.
@@ -160,12 +178,10 @@
   // Confirmation gets vpn_down past the first check, but the action stays disabled. The
   // single-device route refuses it with a 400, whereas bulk reports it per device.
   EXPECT_EQ(bulk("action=vpn_down&confirm=yes&deviceIds=old&deviceIds=up").body,
-            "{\"outcomes\":[{\"DeviceID\":\"old\",\"Result\":\"skipped_disabled\"},"
-            "{\"DeviceID\":\"up\",\"Result\":\"skipped_disabled\"}]}\n");
+            outcomesBody({{"old", "skipped_disabled"}, {"up", "skipped_disabled"}}));
   // online_only skips away, last seen at a fixed old time, and still queues up.
   EXPECT_EQ(bulk("action=get_state&offline=online_only&deviceIds=away&deviceIds=up").body,
-            "{\"outcomes\":[{\"DeviceID\":\"away\",\"Result\":\"skipped_offline\"},"
-            "{\"DeviceID\":\"up\",\"Result\":\"enqueued\"}]}\n");
+            outcomesBody({{"away", "skipped_offline"}, {"up", "enqueued"}}));
   // All or nothing: one unknown id refuses the whole request.
   auto unknown = bulk("action=get_state&deviceIds=up&deviceIds=ghost");
   EXPECT_EQ(unknown.status, 404);
@@ -182,9 +198,8 @@
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_NE(a.body.find("data-dev-id=\"away\""), std::string::npos);
   EXPECT_EQ(a.body.find("trigger_upgrade"), std::string::npos);  // no button while offline
-  auto trigger = nlohmann::json::parse(a.headers.Get("HX-Trigger"));
-  EXPECT_EQ(trigger["v2Notice"]["msg"], "host-away 已离线,升级未下发。设备上线后请重试。");
-  EXPECT_EQ(trigger["v2Notice"]["kind"], "warn");
+  auto trigger = expectNotice(a.headers.Get("HX-Trigger"),
+                              "host-away 已离线,升级未下发。设备上线后请重试。", "warn");
   EXPECT_EQ(trigger.size(), 1u);
 
   // layout=card selects the card markup for the redrawn device. This one is online and below
@@ -192,9 +207,7 @@
   auto card = control("up", "action=trigger_upgrade&layout=card", true);
   ASSERT_EQ(card.status, 200);
   EXPECT_NE(card.body.find("dev-card"), std::string::npos) << card.body;
-  auto ok = nlohmann::json::parse(card.headers.Get("HX-Trigger"));
-  EXPECT_EQ(ok["v2Notice"]["msg"], "书房 已加入升级队列");
-  EXPECT_EQ(ok["v2Notice"]["kind"], "ok");
+  expectNotice(card.headers.Get("HX-Trigger"), "书房 已加入升级队列", "ok");
 
   // Without the htmx header the answer is the redirect, whatever the result.
   auto plain = control("away", "action=trigger_upgrade");
@@ -223,17 +236,15 @@
     writeControlTrigger(w, "routesChanged", outcomes);
     const std::string h = w.Header().Get("HX-Trigger");
     // Without a notice the header is the bare event name, which is not valid JSON, so it is
-    // compared as text before the parse below.
+    // compared as text and must not reach expectNotice, which parses its header.
     if (c.msg.empty()) {
       EXPECT_EQ(h, "routesChanged");
       continue;
     }
-    auto j = nlohmann::json::parse(h);
+    auto j = expectNotice(h, c.msg, "warn");
     // With a notice the header becomes an object, and the original event has to remain as a key or
     // its listeners would no longer fire.
     EXPECT_EQ(j["routesChanged"], true);
-    EXPECT_EQ(j["v2Notice"]["msg"], c.msg);
-    EXPECT_EQ(j["v2Notice"]["kind"], "warn");
     for (unsigned char ch : h) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F);  // a header stays printable ASCII
   }
 }
@@ -254,10 +265,9 @@
        }) {
     httpd::Response w;
     writeUpgradeTrigger(w, "客厅", c.result);
-    auto j = nlohmann::json::parse(w.Header().Get("HX-Trigger"));
+    SCOPED_TRACE("result: " + c.result);
+    auto j = expectNotice(w.Header().Get("HX-Trigger"), c.msg, c.kind);
     EXPECT_EQ(j.size(), 1u);
-    EXPECT_EQ(j["v2Notice"]["msg"], c.msg) << c.result;
-    EXPECT_EQ(j["v2Notice"]["kind"], c.kind);
   }
 }
 
